The tests for selectable result texts never drag across a text that is cut with a "…". They check only that the label shows the cut line as painted, so a copy that lost the hidden characters or contained the "…" would go unnoticed. They also never drag from right to left. I want both cases covered in the list and the grid, with Ctrl+C giving the real characters of the folder or the name. Finding a shown label and reading what Ctrl+C copies are also spelled out again in several tests, and each should be written once.

The feature under test lets a user select characters in a result's texts and copy them. The case where that matters most is a text too long for its place: the user sees a line with a "…" in the middle and wants the whole folder or file name. The test for cut texts stops at appearance. It compares `shownLines()` with the elided text or with `CardPainting::nameLines`, and in the grid it also compares the height. It never presses the mouse on that label once the label stands there.

The expected result is not a guess. The description of `SelectableLabel` says that a selection over a "…" takes the characters it hides, and it describes the selection as the range between the smaller and the larger of two positions in the text. So a drag over the whole cut line must copy `label->text()`, and a drag made backwards must take the same range as one made forwards. These are promises of the class, and the results tests are a good place to pin them, because here the labels get their real widths and rules.

The obvious shortcut is to call the existing `dragSelect` on the cut label, but it cannot serve there in the grid. It centres the text by subtracting the advance of `label->text()` from the label's width. That is right only while the whole text fits. For a cut text the painted line is much shorter than the text, so the computed offset has nothing to do with where the first character is drawn.

Take a card label 120 pixels wide whose full name would need 260 pixels, while the shown line needs 118, and whose first three characters take 20 pixels. With the present formula the offset is (120 - 260) / 2 = -70, so the point after three characters is at x = -50, outside the label. When the offset is measured from the shown line it is (120 - 118) / 2 = 1, and the point is at x = 21, which is where the third character ends.

I therefore measure from the first entry of `shownLines()`. For a text that fits on one line, that entry is the text itself, so the drags over "alpha beta 1.txt" and over the subtitle keep the points they have today. In the list the offset stays 0. The number of characters passed in now counts along the shown line. That is the same as counting in the text as long as the count ends before the "…".

I split the mouse work into small pieces: a point before the text, a point past it, a point after a number of characters, and a drag between any two points. `dragSelect` keeps its meaning and becomes one combination of them, so the tests that call it need no new arguments. The alternative is a start, an end and a direction as parameters of `dragSelect`, but that makes the plain calls harder to read and still leaves the whole-text drag as a special case.

The point past the text is the label's bottom right pixel. The test for names with control characters already drags to exactly that point and expects the whole name, including a name that may reach a card's second line. With a cut line the text nearly fills the width, so that pixel is at most about one pixel inside the last character. The nearest position in the text is then its end, and both the list and the grid should reach the last character.

For the cut folder and the cut name I want three drags. The first goes from before the text to past it and must copy the whole text. The second starts after the third character. For the folder that begins with "/home/", the copy must begin at "me/" and run to the last character of the real path. For the card it must begin at "en_square" and run through ".png". The third goes from past the text back to before it and must give the whole text again.

The second drag is worth having besides the first. A label that answered any selection touching the "…" with its full text would pass a whole-text check and still be wrong. Starting in the middle of the visible beginning ties the result to real positions on both sides of the cut. A drag that ends inside the "…" itself is different: which side it falls on depends on pixel rounding, so I leave it out.

These drags prove something only if the text really is cut. The list branch already asserts that the painted folder contains U+2026, but the grid branch asserts only that there is one line. I assert the "…" on the label's own shown line for both modes before dragging. If a change of card size or font one day makes the name fit, the test then fails on that assertion and says so, instead of passing without testing anything.

Direction also deserves a check on an ordinary text. In the first test the name still has "alpha" selected after the list is published again, so a backwards drag over the same five characters would pass even if the drag did nothing. I drag back from the end of the tenth character and expect "alpha beta". The click that follows clears the selection, so the check that Ctrl+C returns to the window's command starts from the same state as before.

Reading the clipboard follows one pattern: clear it, send Ctrl+C to the label, read the text. With three more copies to check I want that in one helper that returns the text. Clearing first matters here, because the helper returns whatever the clipboard holds, and without it a Ctrl+C that copied nothing would hand back what an earlier copy left behind. I also check that `windowCopies` is still 0 after the three drags, so the shortcut has not gone to the window's action.

The wait for a visible label with a given text exists twice, once as a loop in the folder and subtitle test and once as a lambda in the cut-text test. I move it into the fixture with its explanation that labels come once the selection has been scrolled to. It reports a failure when the wait runs out and then returns null, so each caller still asserts on the pointer before using it. On failure it also prints the text it looked for, which the two present forms do not.

With that helper, the cut-text test can find its label once, before it branches on the mode. The comparisons with the painted lines stay as they are inside the branches, and the drags after them are shared by the list and the grid. Every other expectation in the affected tests keeps its value, and nothing outside the tests has to change. What remains to confirm when they run is that the grid name is elided at the test window's card size, which the comment on that test already states.

@@ -74,18 +74,50 @@
     {
         return qobject_cast<SelectableLabel*>(view()->viewport()->childAt(namePoint(row)));
     }
+    // The visible label with the text, waited for: the labels come once the
+    // selection has been scrolled to. Null, and a failure, when none comes.
+    SelectableLabel* shownLabel(const QString& text) const
+    {
+        SelectableLabel* found = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            for (SelectableLabel* label : view()->viewport()->findChildren<SelectableLabel*>())
+                if (label->isVisible() && label->text() == text)
+                    found = label;
+            return found != nullptr;
+        })) << text.toStdString();
+        return found;
+    }
+    // Before the label's text, on its first line, and past it, on its last.
+    static QPoint beforeText(const SelectableLabel* label) { return {0, QFontMetrics(label->font()).height() / 2}; }
+    static QPoint pastText(const SelectableLabel* label) { return {label->width() - 1, label->height() - 1}; }
+    // The end of the first `count` characters of the first line shown, which may be cut.
+    QPoint afterCharacters(const SelectableLabel* label, int count) const
+    {
+        const QFontMetrics metrics(label->font());
+        const QString line = label->shownLines().value(0);
+        // The grid centres its texts.
+        const double offset =
+            GetParam() == ResultDisplayMode::List ? 0 : (label->width() - metrics.horizontalAdvance(line)) / 2.0;
+        return QPoint(static_cast<int>(std::lround(offset)) + metrics.horizontalAdvance(line.left(count)),
+                      metrics.height() / 2);
+    }
+    static void dragBetween(SelectableLabel* label, QPoint from, QPoint to)
+    {
+        QTest::mousePress(label, Qt::LeftButton, {}, from);
+        QTest::mouseMove(label, to);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+    }
     // Presses before the label's text and drags to the end of its first `count` characters.
     void dragSelect(SelectableLabel* label, int count) const
     {
-        const QFontMetrics metrics(label->font());
-        // The grid centres its texts.
-        const double offset =
-            GetParam() == ResultDisplayMode::List ? 0 : (label->width() - metrics.horizontalAdvance(label->text())) / 2.0;
-        const QPoint end(static_cast<int>(std::lround(offset)) + metrics.horizontalAdvance(label->text().left(count)),
-                         metrics.height() / 2);
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(0, end.y()));
-        QTest::mouseMove(label, end);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, end);
+        dragBetween(label, beforeText(label), afterCharacters(label, count));
+    }
+    // What Ctrl+C on the label puts on the clipboard.
+    static QString copied(SelectableLabel* label)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 };
 
@@ -102,9 +134,7 @@
     EXPECT_EQ(name->selectedText(), "alpha");
     EXPECT_EQ(view()->findChild<QDrag*>(), nullptr);  // characters, not the file
 
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha");
+    EXPECT_EQ(copied(name), "alpha");
     EXPECT_EQ(windowCopies, 0);
 
     // Never editable: typing changes nothing.
@@ -118,6 +148,10 @@
     ASSERT_EQ(labelOverName(1), name);
     EXPECT_EQ(name->selectedText(), "alpha");
 
+    // Dragged from right to left: the characters between, as from left to right.
+    dragBetween(name, afterCharacters(name, 10), beforeText(name));
+    EXPECT_EQ(name->selectedText(), "alpha beta");
+
     // Without a selected text, Ctrl+C is the window's command again.
     QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(1, 3));
     EXPECT_EQ(name->selectedText(), "");
@@ -130,19 +164,11 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, namePoint(2));
     ASSERT_EQ(f.model().searchSession().selectedItemID(), "/r/alpha beta 2.txt");
     const QString second = GetParam() == ResultDisplayMode::List ? "/r" : ".txt";
-    // The labels come once the selection has been scrolled to.
-    SelectableLabel* label = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (SelectableLabel* l : view()->viewport()->findChildren<SelectableLabel*>())
-            if (l->isVisible() && l->text() == second)
-                label = l;
-        return label != nullptr;
-    }));
+    SelectableLabel* label = shownLabel(second);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(view()->viewport()->childAt(label->geometry().center()), label);
     dragSelect(label, 2);
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), second.left(2));
+    EXPECT_EQ(copied(label), second.left(2));
 
     // The icon or the preview of the selected item still drags the file out.
     const int row = area->resultsModel().rowOfId("/r/alpha beta 2.txt");
@@ -170,30 +196,31 @@
     const int row = area->resultsModel().rowOfId(QString::fromStdString(path));
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, namePoint(row));
     ASSERT_EQ(f.model().searchSession().selectedItemID(), QString::fromStdString(path));
-    const auto shownLabel = [&](const QString& text) {
-        SelectableLabel* found = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            for (SelectableLabel* label : view()->viewport()->findChildren<SelectableLabel*>())
-                if (label->isVisible() && label->text() == text)
-                    found = label;
-            return found != nullptr;
-        }));
-        return found;
-    };
-    if (GetParam() == ResultDisplayMode::List) {
-        SelectableLabel* label = shownLabel(QString::fromStdString(folder));
-        ASSERT_NE(label, nullptr);
+    const bool inList = GetParam() == ResultDisplayMode::List;
+    SelectableLabel* label =
+        shownLabel(inList ? QString::fromStdString(folder) : QStringLiteral("green_square_and_more_of_the_same.png"));
+    ASSERT_NE(label, nullptr);
+    if (inList) {
         const QString painted = QFontMetrics(label->font()).elidedText(label->text(), Qt::ElideMiddle, label->width());
         ASSERT_TRUE(painted.contains(QChar(0x2026)));
         EXPECT_EQ(label->shownLines(), QStringList{painted});
     } else {
-        SelectableLabel* label = shownLabel("green_square_and_more_of_the_same.png");
-        ASSERT_NE(label, nullptr);
         const QStringList painted = CardPainting::nameLines(label->text(), label->font(), label->width());
         ASSERT_EQ(painted.size(), 1);
         EXPECT_EQ(label->shownLines(), painted);
         EXPECT_EQ(label->height(), QFontMetrics(label->font()).height());
     }
+
+    // A drag over the "…" copies the characters it hides, not the "…":
+    // over the whole line, from within its beginning, and from right to left.
+    ASSERT_TRUE(label->shownLines().value(0).contains(QChar(0x2026)));
+    dragBetween(label, beforeText(label), pastText(label));
+    EXPECT_EQ(copied(label), label->text());
+    dragBetween(label, afterCharacters(label, 3), pastText(label));
+    EXPECT_EQ(copied(label), label->text().mid(3));
+    dragBetween(label, pastText(label), beforeText(label));
+    EXPECT_EQ(copied(label), label->text());
+    EXPECT_EQ(windowCopies, 0);
 }
 
 // Files change while the pointer rests on a name: each search run again
@@ -314,14 +341,9 @@
         EXPECT_FALSE(label->text().contains(u'\n')) << label->text().toStdString();
     }
     // From before its first character to past its last, on a card's second line.
-    const QPoint end(name->width() - 1, name->height() - 1);
-    QTest::mousePress(name, Qt::LeftButton, {}, QPoint(0, QFontMetrics(name->font()).height() / 2));
-    QTest::mouseMove(name, end);
-    QTest::mouseRelease(name, Qt::LeftButton, {}, end);
+    dragBetween(name, beforeText(name), pastText(name));
     ASSERT_EQ(name->selectedText(), shownName);
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), shownName);
+    EXPECT_EQ(copied(name), shownName);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListAndGrid, SelectableTextsTest,
